Comparing or searching Shift-JIS text without regard to case builds upper-cased copies of both texts first, even when the first byte already decides the answer or the match stands at the start. Script labels and names are compared this way in loops, so the copies are repeated work. Case-insensitive comparison and search should read the caller's text directly and stop as soon as the result is known. Matches, positions and the sign of a comparison must stay as they are, including for trail bytes in the a-z range and for empty needles.

The case-insensitive Shift-JIS functions all go through SjisUpper today. SjisCompareNoCase upper-cases both arguments into ua and ub and then calls compare, while SjisFindNoCase upper-cases the whole text and the needle and hands the copies to SjisFind. The results are right, but the full cost of folding is paid before the first byte is looked at.

SjisEqualNoCase already shows that this cost matters, because its size check exists to reject texts before any copies are made. That helps only when the sizes differ. Two names of equal length that differ in their first letter are still copied and folded to the end. Compile.cpp calls SjisEqualNoCase once per known label while it looks for one, and names.cpp does the same over a list of names, so most of these calls probably end in a mismatch.

Take SjisCompareNoCase("save01", "Load"). At present it builds "SAVE01" and "LOAD", and compare then decides on 'S' (0x53) against 'L' (0x4C), which gives a positive result. If the folded bytes are produced one at a time, the first pair already gives 0x53 minus 0x4C, which is 7, and nothing after it is read. Strings this short may well fit in the small buffer of std::string, so the gain there is the skipped folding. Longer texts save an allocation as well.

The difficulty is that folding depends on position. A byte from 'a' to 'z' may be a letter or the trail byte of a double-byte character, and only a walk from a character boundary can tell which. So I cannot simply compare with a per-byte fold, as AsciiEqualNoCase does for UTF-8 text. Each text needs a small reader that remembers where the next character starts.

That reader is FoldedBytes. It keeps the current byte and the next boundary, and when the two coincide it asks SjisCharLen for the length of the character. A one-byte character goes through AsciiUpper, and both bytes of a double-byte character come out unchanged. It is used only inside this unit, so it belongs in an anonymous namespace.

SjisUpper should take its bytes from the same reader. If it kept its own loop, the rule about trail bytes would exist twice, and the two versions could drift apart until a comparison disagreed with the upper-cased text. With the reader it still starts from a copy of s and overwrites every byte in place, so length and byte positions are preserved. A lead byte at the very end counts as one character, and AsciiUpper leaves it alone because it is outside the a-z range.

SjisCompareNoCase then reads both texts in step until one is exhausted or two bytes differ. The bytes are unsigned char, so a byte of 0x80 or above sorts after ASCII, which is also how std::string compares. If one text is a prefix of the other, the sizes decide and the shorter one sorts first. The magnitude of a nonzero result can differ from what compare returned, but the header promises only <0, 0 or >0, and the sign is the same.

For the search I considered leaving SjisFind as it is and giving SjisFindNoCase a similar loop with a different test. That would be a third copy of the walk that SjisFindChar and SjisFind already share in shape: start at byte 0, advance by SjisCharLen, ignore positions before `from`. I prefer one template, FindAtBoundary, which takes the match length and a predicate, so that the three searches differ only in what they test.

The walk must still begin at byte 0 when `from` is larger, because otherwise `from` could land on a trail byte and be taken for a character. The comment that explains this moves into the shared helper along with the loop. The rule for an empty needle moves there too: it matches at `from` itself, even when `from` equals the text size, and gives npos when `from` lies past the end. SjisFindNoCase gets that rule through SjisFind today, so it has to be kept once the function no longer calls SjisFind.

Knowing the match length also lets the walk end at the last position where a match still fits. The present loop in SjisFind goes on to the end of the text, although a substr shorter than the needle can never equal it. I check that `from` is not past the end before subtracting it from the size, so the unsigned arithmetic cannot wrap. SjisFindChar passes a length of 1, so it still tests every character, and it keeps its condition that the character is one byte long.

In SjisFindNoCase each candidate is a window of needle.size() bytes that starts at a boundary of s. Folding the window alone gives the same bytes as folding all of s would give there. The one doubtful case is a window that cuts a double-byte character in half. Its last byte is then a lead byte, which folding never changes, so a needle that ends in a lone lead byte matches exactly where it matches now.

The text "AB\x82\x61" "cd" with the needle "CD" shows the boundary rule at work. Today the text becomes "AB\x82\x61" "CD" in a copy, and SjisFind visits bytes 0, 1, 2 and 4 and returns 4. The new walk visits the same positions in the original text, and the window "cd" at byte 4 folds to "CD", so the answer is again 4. The byte 0x61 at position 3 is never a candidate, although it is the letter 'a' in ASCII.

There is a cost on the other side. A text with many partial matches folds the same bytes again for each candidate, where the upper-cased copy folded them once. The existing search already compares a window at each boundary, so the order of growth does not change, and an ordinary candidate fails on its first byte. AsciiEqualNoCase makes no copies, but it spells out the same a-z rule with its own constant 32, so it should use AsciiUpper as well and leave one definition of the fold.

The tests should pin down equivalence more than speed. Useful cases are a trail byte in the a-z range that must not equal its upper-case counterpart, a lead byte as the last byte of either text, a prefix against a longer text, and a high byte against an ASCII letter. For the searches I would cover an empty needle with `from` at and past the text size, a needle longer than the text, a match that ends on the last byte, and a `from` that falls on a trail byte.

@@ -7,6 +7,11 @@
 #include <cstring>
 
 bool SjisIsLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The one case rule of this unit: a-z become A-Z, every other byte stays as it is.
+static unsigned char AsciiUpper(unsigned char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
 
 size_t SjisCharLen(std::string_view s, size_t i) {
   if (i + 1 < s.size() && SjisIsLead(static_cast<unsigned char>(s[i]))) return 2;
@@ -20,64 +25,99 @@
   return code;
 }
 
-// Only single-byte ASCII letters change, and a lead byte and its trail byte are skipped together,
-// so a trail byte in the a-z range is never altered; the length and byte positions of the text
-// stay the same.
+namespace {
+
+// Reads a text one byte at a time in upper case, without a copy of it. The text must start at a
+// character boundary. Only single-byte ASCII letters change; both bytes of a double-byte character
+// come out as they are, so a trail byte in the a-z range is never altered.
+class FoldedBytes {
+ public:
+  explicit FoldedBytes(std::string_view s) : text(s) {}
+
+  bool Done() const { return at == text.size(); }
+
+  // The next byte; to be called only while Done() is false.
+  unsigned char Next() {
+    unsigned char c = static_cast<unsigned char>(text[at]);
+    if (at == boundary) {
+      const size_t n = SjisCharLen(text, at);
+      if (n == 1) c = AsciiUpper(c);
+      boundary += n;
+    }
+    ++at;
+    return c;
+  }
+
+ private:
+  std::string_view text;
+  size_t at = 0;
+  size_t boundary = 0;  // where the next character starts
+};
+
+}  // namespace
+
+// Every byte is replaced in place, so the length and byte positions of the text stay the same.
 std::string SjisUpper(std::string_view s) {
   std::string out(s);
-  for (size_t i = 0; i < out.size();) {
-    size_t n = SjisCharLen(out, i);
-    if (n == 1 && out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 'a' + 'A');
-    i += n;
-  }
+  FoldedBytes folded(s);
+  for (char& c : out) c = static_cast<char>(folded.Next());
   return out;
 }
 
 int SjisCompareNoCase(std::string_view a, std::string_view b) {
-  std::string ua = SjisUpper(a), ub = SjisUpper(b);
-  return ua.compare(ub);
+  FoldedBytes fa(a), fb(b);
+  while (!fa.Done() && !fb.Done()) {
+    const int x = fa.Next(), y = fb.Next();
+    if (x != y) return x - y;
+  }
+  // One text is the start of the other, or they are equal: the shorter one sorts first.
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 bool SjisEqualNoCase(std::string_view a, std::string_view b) {
   // Upper-casing keeps the length, so texts of different sizes can never compare equal and are
-  // rejected before any copies are made.
+  // rejected before any byte is read.
   return a.size() == b.size() && SjisCompareNoCase(a, b) == 0;
 }
 
 bool AsciiEqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 32);
-    if (x != y) return false;
+    if (AsciiUpper(static_cast<unsigned char>(a[i])) != AsciiUpper(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
 }
 
-size_t SjisFindChar(std::string_view s, char c, size_t from) {
+// The first character boundary at or after `from` where `length` bytes still fit and matches(i)
+// holds, or npos.
+template <typename Match>
+static size_t FindAtBoundary(std::string_view s, size_t length, size_t from, Match matches) {
+  if (from > s.size() || length > s.size() - from) return std::string_view::npos;
+  // An empty needle matches at `from` itself, including `from` equal to the text size.
+  if (length == 0) return from;
   // The walk always starts at byte 0, even when `from` is larger, so that each tested position is
   // a real character boundary rather than a trail byte.
-  for (size_t i = 0; i < s.size(); i += SjisCharLen(s, i)) {
-    if (i >= from && s[i] == c && SjisCharLen(s, i) == 1) return i;
+  const size_t last = s.size() - length;
+  for (size_t i = 0; i <= last; i += SjisCharLen(s, i)) {
+    if (i >= from && matches(i)) return i;
   }
   return std::string_view::npos;
 }
 
+size_t SjisFindChar(std::string_view s, char c, size_t from) {
+  return FindAtBoundary(s, 1, from, [&](size_t i) { return s[i] == c && SjisCharLen(s, i) == 1; });
+}
+
 size_t SjisFind(std::string_view s, std::string_view needle, size_t from) {
-  // An empty needle matches at `from` itself, including `from` equal to the text size, and gives
-  // npos only when `from` lies past the end.
-  if (needle.empty()) return from <= s.size() ? from : std::string_view::npos;
-  for (size_t i = 0; i < s.size(); i += SjisCharLen(s, i)) {
-    if (i >= from && s.substr(i, needle.size()) == needle) return i;
-  }
-  return std::string_view::npos;
+  return FindAtBoundary(s, needle.size(), from, [&](size_t i) { return s.substr(i, needle.size()) == needle; });
 }
 
 size_t SjisFindNoCase(std::string_view s, std::string_view needle, size_t from) {
-  // Upper-casing keeps byte positions, so the walk over the upper-cased text is the same walk.
-  std::string us = SjisUpper(s), un = SjisUpper(needle);
-  return SjisFind(us, un, from);
+  // Each window starts at a character boundary, so it folds to the same bytes as it would within
+  // the whole text; a double-byte character cut at its end leaves a lead byte, which never folds.
+  return FindAtBoundary(s, needle.size(), from,
+                        [&](size_t i) { return SjisEqualNoCase(s.substr(i, needle.size()), needle); });
 }
 
 static std::string Convert(const char* to, const char* from, std::string_view s) {
